When a changed CFG file cannot be moved into place during publishing, in spite of the earlier check, the output directory keeps an include file without its closing section and perhaps some new CFG files. The configuration that was good before the run is lost, although the run has failed. On file systems with hard links, where the files being replaced are regular ones that can be linked, such a failure should leave the old configuration in place, with unchanged modification times. The original failure should still be reported, and a killed run must still leave nothing that looks whole.

When more than one file changes and an include file exists, `publish` first replaces the include file with its text minus the closing section. It then moves the changed CFG files in one plain loop over `changed`, calling `publishVersion` on each. If one of these calls throws, the exception leaves `publish` at once. The unfinished include file stays in place, and so do the CFG files that were already moved.

The comment on step 5 shows that this outcome is known. It says that a move refused half-way would leave some files new, and that checking beforehand keeps the old configuration whole. However, the check only predicts. Another program can open a file, or the system can report an I/O error, between the check and the move. The loop has no answer for that case.

Take a run where the include file, `FAB1.CFG` and `FAB2.CFG` all change, and the move of `FAB2.CFG` is refused. Under the present lines, the directory ends up with the unfinished include file, the new `FAB1.CFG` and the old `FAB2.CFG`. The framework rejects that directory, which is safe, but the user had a working configuration a moment earlier. If `FAB1.CFG` is refused instead, no CFG file has changed at all, and the old include file is lost anyway.

To go back, the old files must still exist somewhere, because a move over a name drops what stood there. The code already has the right tool: `keepUnchangedInclude` gives an include file whose bytes stay a second name through `os::linkFile`. A hard link is the same file, so putting it back restores the bytes and the modification time together. I want the same for every old file that the moves replace, under temporary names taken by `takeTemporaryName`.

`keepUnchangedInclude` falls back to a copy when no link can be made, and that is right for it, because step 8 needs that file. For the way back, a copy is the wrong price: every successful run would copy each changed CFG file only to guard against a rare refusal. I therefore make links only. If one link is refused, the run carries on without a way back, which is what happens today. The linking logic is common to both uses, so it becomes a small function, `linkAt`, which says whether the name was made, was taken, or cannot be made.

The links cost an inspection, a link and a removal for each replaced file. That price applies only when `marksUnfinished` is true. With a single change and no unfinished include file, there is nothing to take back. Keeping just the old include file would be cheaper, but it would only help when the very first CFG move fails. In the example, a refusal at `FAB2.CFG` would still cost the user the old configuration.

Only regular files should be kept. According to its contract, `os::linkFile` links a symbolic link itself, so an output that is a symbolic link would get a temporary name that is also one. The sweep for leftovers of killed runs probably removes only regular files at such names, so that one would stay behind after a kill. `keepOld` therefore asks `os::inspect` first and declines anything else. When it declines, `canUndo` is false and the run behaves as it does now on failure.

When a CFG move fails, the moves already made are reversed, the latest first. An output that existed before gets its old file moved back over it. An output that was absent before the run is removed, because nothing stood at that name. The old include file goes back last. Until that final move, the include file has no closing section, so a run killed during the undo still leaves a directory that the framework rejects.

The file whose move failed must not be touched. Its name still holds the old file, and its second name is a link to that same file. On POSIX, renaming one hard link over another link of the same file succeeds without doing anything, so the temporary name would remain while the publisher forgot it. Counting completed moves in `moved` avoids this, because only entries below that count are put back. The unused links stay registered in `temporaries_`, so `abandon()` removes them.

If a step of the undo is itself refused, the undo stops and the include file is not restored. Putting it back over a mix of old and new CFG files would be the one truly harmful result. The undo works with the boolean results of `os::replace` and `os::remove` instead of `move`, since `move` would throw a failure of its own. The catch block ends with a bare `throw`, so the caller receives the original failure.

In the example, under the new lines, the old include file, `FAB1.CFG` and `FAB2.CFG` each have a second name before the first move. When `FAB2.CFG` is refused, `moved` is 1. The old `FAB1.CFG` is moved back, then the old include file, and the same exception continues. The directory holds the three files it started with. If the include file's bytes do not change, `oldInclude` is empty, and the name already held in `includeVersion.temporary` is the one put back.

The timing of the clean-up matters as well. If the second names lived until after step 8, a kill just after the last move would leave a whole configuration with stray files beside it, and a later run with nothing to change would probably never look for them. I therefore drop them before step 8. At that point the include file is still unfinished, so the next run has to write it again and should meet the leftover at its temporary name. The consequence is that a refusal of the very last move is not undone and leaves the unfinished include file, as today.

Dropping names on the successful path exposes a weakness in `dropTemporary`: it forgets the name even when `os::remove` fails, so nothing tries again. I want it to forget the name only once the file is gone, which leaves the rest to `abandon()`. The step 5 comment also needs new wording, since a refused move no longer has to leave new files behind. The check itself still earns its place, because it avoids starting moves that would need undoing.

Tests should make the first and then the second CFG move fail through the fault seam. They should expect the old bytes, the old modification times, the original status and no temporary files. An output that was absent before the run should be absent again. A refused link must not make a successful run fail. Killing the run at each call, and then running it again, should still end with a complete directory and no leftovers. The header's promise still holds: after any exception, the directory is as before, or its include file has no closing section.

@@ -40,6 +40,13 @@
   return directory / fs::u8path(std::string(kTemporaryPrefix) + "-" +
                                 output.filename().u8string() + "-" + std::to_string(n) +
                                 std::string(kTemporarySuffix));
+}
+
+// Makes `name` a second name of the file `existing`: kMade, kNotMade when
+// something stands at `name` already, or kStop when no link can be made.
+Take linkAt(const fs::path& existing, const fs::path& name) {
+  if (os::linkFile(existing, name)) return Take::kMade;
+  return os::nameTaken(name) ? Take::kNotMade : Take::kStop;
 }
 
 // Copies up to `length` bytes from the current position of `from` to `to`;
@@ -266,7 +273,9 @@
 
 // The publishing steps. At every instant between them the directory is as
 // before the run, or as the complete run leaves it, or its include file has
-// no closing section (or is absent), which the framework cannot miss.
+// no closing section (or is absent), which the framework cannot miss. When a
+// CFG file cannot be moved in step 7, the moves made are undone where the old
+// files could be kept, and the directory is as before the run again.
 void OutputPublisher::publish(const fs::path& include, bool complete,
                               std::uint64_t unfinishedLength) {
   // The include file's version and the outputs whose bytes change. Without
@@ -280,8 +289,8 @@
   }
 
   // 5. Every output that is to be replaced can be: a move refused half-way
-  //    would leave a directory with some files new, and knowing it before
-  //    the first move keeps the old configuration whole.
+  //    has to be undone, which is not possible everywhere (step 6), and
+  //    knowing it before the first move leaves nothing to undo.
   std::vector<const fs::path*> replaced;
   // An output absent when the run began is created, not replaced.
   for (const Version* version : changed) {
@@ -318,9 +327,35 @@
   //    An include file whose bytes stay gets a second name first, to be put
   //    back in step 8. A failed run's include file has no closing section
   //    itself: it goes first as it is.
+  //    The old files that the moves replace get second names as well, for
+  //    step 7 to put back. Only hard links will do, as copies would cost
+  //    every run too much, and only of regular files, the only leftovers that
+  //    a later run clears. Where one cannot be made, there is no way back.
+  std::vector<fs::path> oldFiles(changed.size());  // empty: was absent, or not kept
+  fs::path oldInclude;                             // empty: its bytes stay, or not kept
+  bool canUndo = false;
+  const auto keepOld = [this](const fs::path& output, fs::path& kept) {
+    os::ExistingFile found;
+    if (!os::inspect(output, found) ||
+        found.kind != os::ExistingFile::Kind::kRegular) {
+      return false;
+    }
+    if (takeTemporaryName(kept, output,
+                          [&output](const fs::path& name) { return linkAt(output, name); })) {
+      return true;
+    }
+    kept.clear();
+    return false;
+  };
   if (marksUnfinished) {
     if (includeVersion.temporary.empty()) {
       includeVersion.temporary = keepUnchangedInclude(include);
+      canUndo = true;
+    } else {
+      canUndo = keepOld(include, oldInclude);
+    }
+    for (std::size_t i = 0; canUndo && i < changed.size(); ++i) {
+      if (changed[i]->replacesFile) canUndo = keepOld(changed[i]->output, oldFiles[i]);
     }
     fs::path unfinished =
         copyToTemporary(includeVersion.temporary, unfinishedLength, include, false);
@@ -328,8 +363,37 @@
   } else if (!complete) {
     publishVersion(includeVersion);
   }
-  // 7. The CFG files whose bytes change, in the order they were opened.
-  for (Version* version : changed) publishVersion(*version);
+  // 7. The CFG files whose bytes change, in the order they were opened. When
+  //    one fails after all, those moved before it are taken back, the latest
+  //    first, and the old include file returns last: until then it has no
+  //    closing section. It stays so when taking back fails too.
+  std::size_t moved = 0;
+  try {
+    for (; moved < changed.size(); ++moved) publishVersion(*changed[moved]);
+  } catch (...) {
+    const auto putBack = [this](const fs::path& kept, const fs::path& output) {
+      if (!os::replace(kept, output)) return false;
+      temporaries_.erase(kept.native());
+      return true;
+    };
+    bool undone = canUndo;
+    while (undone && moved > 0) {
+      --moved;
+      const fs::path& output = changed[moved]->output;
+      // An output that was absent when the run began is absent again.
+      undone = changed[moved]->replacesFile ? putBack(oldFiles[moved], output)
+                                            : os::remove(output);
+    }
+    if (undone) putBack(oldInclude.empty() ? includeVersion.temporary : oldInclude, include);
+    throw;
+  }
+  // The old files go while the include file is still unfinished: should the
+  // run be killed here, the next one has to write that file again, and finds
+  // the leftovers by its temporary name.
+  for (const fs::path& old : oldFiles) {
+    if (!old.empty()) dropTemporary(old);
+  }
+  if (!oldInclude.empty()) dropTemporary(oldInclude);
   // 8. The include file with its closing section: the configuration is
   //    whole, and a framework that reads it reads the new one.
   publishVersion(includeVersion);
@@ -437,10 +501,8 @@
 // that has its modification time.
 fs::path OutputPublisher::keepUnchangedInclude(const fs::path& include) {
   fs::path kept;
-  const bool linked = takeTemporaryName(kept, include, [&include](const fs::path& name) -> Take {
-    if (os::linkFile(include, name)) return Take::kMade;
-    return os::nameTaken(name) ? Take::kNotMade : Take::kStop;
-  });
+  const bool linked = takeTemporaryName(
+      kept, include, [&include](const fs::path& name) { return linkAt(include, name); });
   return linked ? kept : copyToTemporary(include, UINT64_MAX, include, true);
 }
 
@@ -469,8 +531,8 @@
 }
 
 void OutputPublisher::dropTemporary(const fs::path& temporary) noexcept {
-  os::remove(temporary);
-  temporaries_.erase(temporary.native());
+  // One that cannot be removed now is kept in mind: abandon() tries again.
+  if (os::remove(temporary)) temporaries_.erase(temporary.native());
 }
 
 }  // namespace fabset::fileio
